With the laptop layout on, the top-row digits serve as the number keys, but the step keys still work only from their configured key codes. If those are the key-pad minus and plus, a keyboard without a key pad cannot step the current mode. In that layout, the main keyboard's minus and plus should do what their key-pad twins do. Step keys set elsewhere, and the normal layout, should behave as before.

`DecideExtHotKey` recognises a step key by comparing the pressed code with `s.KeyMinus` and `s.KeyPlus`. `TExtHotKeySettings` defaults these to 109 and 107, the key-pad minus and plus. The `Notebook` flag means that the top-row digits are the number keys, yet the step test ignores that flag. On a laptop without a key pad, the digits work while the step action stays out of reach until the user finds and changes both key settings.

I want the main keyboard's minus and plus, Windows codes 189 and 187, to stand in for 109 and 107 when `Notebook` is on. Replacing `KeyMinus` and `KeyPlus` while the settings are read would be simpler, but it would disable an external key pad and make the settings structure disagree with the stored preference. Translating the pressed key at the moment of the test keeps both pairs working. A small helper beside `IsNumberKey` suits this, because it can answer both questions at once: whether the key is a step key, and whether it is the plus one.

The translation has to respect what the user configured. A code that already equals `KeyMinus` or `KeyPlus` is left alone, so someone who set `KeyMinus` to 187 still steps down with it. If the step keys have been moved to other codes, 189 becomes 109, matches neither setting and is not a step key. If the two key-pad codes are swapped in the settings, the main keys follow the swap. The existing limit of 255 on the key code stays, and `Plus` is still computed for any code, so every key other than 189 and 187 gives the same `Step` and `Plus` as today.

Take `Notebook` on, the default step keys and key 189 without modifiers. At present 189 equals neither 109 nor 107, so `Step` and `Plus` are false, and since 189 is not a digit, `Kind` is not set to `Act`. With the translation, `Step` is true, `Plus` is false, `Level` is 1 and `Kind` becomes `Act`. Key 187 with Ctrl goes from no action to `Step` and `Plus` both true with `Level` 2. With `Notebook` off, both keys still give no step. Shift plays no part in the step test, so it does not matter whether the user holds it to type a plus sign.

The main window takes the step direction from `d.Plus`, so it should need no change, though I still have to check that nothing there filters by key code first. The two main keys may also be bound to ordinary commands, and in the laptop layout the step action now claims them; that is the same trade the layout makes for the digits. Tests should pin down both keys with `Notebook` on and off, the key-pad pair still working with it on, step keys moved to other codes, and a step key configured as 187 with the opposite meaning.

@@ -45,6 +45,26 @@
     }
   }
   return false;
+}
+
+// Windows key codes of minus and plus, on the key pad and on the main keyboard.
+constexpr uint16_t kPadMinus = 109, kPadPlus = 107, kMainMinus = 189, kMainPlus = 187;
+
+// Tells whether `key` steps the mode's value, and in `plus` whether it steps up. With the laptop
+// layout the main keyboard's minus and plus stand in for the key-pad ones, as the top-row digits
+// do for the key-pad digits. Step keys that the user has set to other codes get no stand-in.
+bool IsStepKey(const TExtHotKeySettings& s, uint16_t key, bool& plus) {
+  // A key that is itself set as a step key keeps the meaning the user gave it.
+  const bool configured = key == s.KeyMinus || key == s.KeyPlus;
+  if (s.Notebook && !configured) {
+    if (key == kMainMinus) {
+      key = kPadMinus;
+    } else if (key == kMainPlus) {
+      key = kPadPlus;
+    }
+  }
+  plus = key == s.KeyPlus;
+  return key <= 255 && (plus || key == s.KeyMinus);
 }
 
 // A key that is not a number key counts as 0, the same as the zero key.
@@ -180,8 +200,7 @@
   // 6 and 7: the mode's number action, then its step action.
   out.Number = IsNumberKey(s, key, out.Digit);
   out.Sign = alt ? -1 : 1;
-  out.Step = key <= 255 && (key == s.KeyMinus || key == s.KeyPlus);
-  out.Plus = key == s.KeyPlus;
+  out.Step = IsStepKey(s, key, out.Plus);
   out.Level = ctrl ? 2 : 1;
   if (out.Number || out.Step) out.Kind = K::Act;
   return out;
